The own-company benchmark can be scaled by the number of bills, but not by their size: every quotation and every cash bill has three lines. Nobody can therefore see how the sales save and the own-company "Save" compare on long bills without changing the source. Please let SD_BENCH_OWN_LINES set the lines per bill for the whole run. Three stays the default when it is unset or not a positive number, and the most is 50, the number of stocked items, so that no bill repeats an item. The printed results should state the size actually used.

The benchmark fixes the size of a bill at compile time. `kLines` is 3, the loop in `fillBill` runs to `kLines`, and the two labels of the sales-save results spell out "3-line" as literal text. The only scale a user can set is `SD_BENCH_OWN_BILLS`, which changes how many bills are saved but never how long each one is.

That matters because a run compares two paths: the plain sales save, and the own-company Save, which loads a quotation and then saves it as a sales bill. At three lines, the fixed cost of a unit of work probably dominates both. The sales save is designed so that its statements do not grow with the lines, and the ratio on long bills is the figure that would show whether the loading step keeps up with that. Today the only way to get it is to change the constant and both labels by hand, and to put them back afterwards.

An environment variable is the natural form, since the bill count is already read that way. The existing `bills()` reads a variable, converts it with `toInt()` and falls back to 10000 when the result is not above zero. The new setting needs exactly the same rule with a different default, so I move the rule into one helper, `countOf`, and let both settings use it. The helper passes no default text to `qEnvironmentVariable`: an unset variable gives an empty string, `toInt()` gives 0, and the fallback applies. `bills()` therefore returns what it returns today for unset, invalid, zero and positive values alike.

I considered passing the line count as a parameter through `saveBills` into `fillBill`, but it is one setting for the whole run and both engines. A function `linesPerBill()` that keeps its value in a function-local static is smaller, and it reads the environment only once, so the timed loop does not parse a variable for every bill. I also considered a list of sizes measured in one run, but then each size would start on a database already filled by the previous one. Separate runs give cleaner comparisons.

The upper bound needs care. `fillBill` picks the item with `1 + (first + i) % kItems`, and `kItems` is 50, so a bill of 51 lines or more would name some item twice. The sales engine has a routine that merges lines of one item, and repeated items also share a stock row, so such a bill might not measure the size it claims. I therefore cap the count at `kItems`. The cap does not go unnoticed, because the labels print the effective count rather than the text of the variable.

Some values make this concrete. With the variable unset, the first bill has items I1, I2 and I3 and the label reads "sales save: 3-line cash bills", both before and after the change. With `SD_BENCH_OWN_LINES=20`, the present code ignores the variable and still writes three lines, whereas the new code writes I1 to I20 and prints "sales save: 20-line cash bills". With 80, the new code writes 50 lines, each with a different item, and prints "50-line". With "abc" or 0, it falls back to 3.

Some comments have to follow. The description at the top speaks of quotations of three lines and three-line cash bills, the comment above `fillBill` says the same, and so does the one above the first timed save. All of them become wrong once the size can vary. The scale paragraph also has to document the variable, its default and its limit. The formats and the calculations of the rates stay as they are, so output from a default run remains comparable with earlier output.

Longer bills also sell more: each line takes a quantity of 2, so at 50 lines every bill takes 2 of every item. Whether the stock that `stockedItems` sets up covers a full-size run at that length still has to be checked. A useful check is a small run on each engine with the variable unset, at 20 and at 80, confirming the labels 3, 20 and 50, and a clean books check each time.

@@ -1,12 +1,14 @@
 // The transformation window's "Save" in this company on SQLite and PostgreSQL: quotations of
-// three lines saved again as sales bills through the sales engine (transform::ResaveBills, each
+// one length saved again as sales bills through the sales engine (transform::ResaveBills, each
 // bill loaded and saved whole in a unit of its own), beside the sales save's own rate in the same
-// run: as many three-line cash bills saved through sales::SalesSave as bench_sales_save saves
+// run: cash bills of the same length saved through sales::SalesSave as bench_sales_save saves
 // them. Bills per second of each, their ratio, the resident memory every tenth of the run (flat:
 // one bill at a time) and the peak, with the load.
 //
 // Scale: SD_BENCH_OWN_BILLS (default 10000 quotations; the plain sales save takes a tenth of them,
-// at least 100); SD_BENCH_ENGINE=sqlite or postgresql for one engine.
+// at least 100); SD_BENCH_OWN_LINES (default 3 lines in every bill, quotations and cash bills
+// alike; at most 50, the items stocked, so that no bill names an item twice);
+// SD_BENCH_ENGINE=sqlite or postgresql for one engine.
 #include "books/Stock.h"
 #include "books/engine/BooksCheck.h"
 #include "core/AppState.h"
@@ -26,23 +28,37 @@
 using sdtest::ms;
 
 constexpr int kItems = 50;
-constexpr int kLines = 3;
 constexpr qint64 kQuotation = 18, kSales = 1;
+
+// The count an environment variable gives; byDefault when it is unset or not a number above 0.
+int countOf(const char* variable, int byDefault)
+{
+    const int n = qEnvironmentVariable(variable).toInt();
+    return n > 0 ? n : byDefault;
+}
 
 int bills()
 {
-    const int n = qEnvironmentVariable("SD_BENCH_OWN_BILLS", QStringLiteral("10000")).toInt();
-    return n > 0 ? n : 10000;
+    return countOf("SD_BENCH_OWN_BILLS", 10000);
 }
 
-// A bill of three lines as the window leaves it before the save (items in turn from `first`).
+// The lines of every bill of the run, read once (the saves are timed); at most kItems, so that
+// no bill names an item twice.
+int linesPerBill()
+{
+    static const int lines = qMin(countOf("SD_BENCH_OWN_LINES", 3), kItems);
+    return lines;
+}
+
+// A bill of linesPerBill() lines as the window leaves it before the save (items in turn from `first`).
 void fillBill(sales::SalesBill& b, int first)
 {
     b.clear();
     b.VchDate = AppState.gdtAppDate;
     b.PartyID = 100;
     b.TaxModeIdx = sales::TaxVAT;
-    for (int i = 0; i < kLines; ++i) {
+    const int lines = linesPerBill();
+    for (int i = 0; i < lines; ++i) {
         const int r = b.msg.rows() - 1;
         const int item = 1 + (first + i) % kItems;
         b.msg.setText(r, b.msg.colItemCode, QString("I%1").arg(item));
@@ -85,7 +101,7 @@
     sdtest::stockedItems(db, kItems);
     const int n = bills(), plain = qMax(100, n / 10);
 
-    // The sales save's own rate: three-line cash bills.
+    // The sales save's own rate: cash bills of as many lines as the quotations.
     const double sales = ms([&] { saveBills(db, kSales, plain); });
     QVector<qint64> quotations;
     const double quoting = ms([&] { quotations = saveBills(db, kQuotation, n); });
@@ -108,9 +124,12 @@
     });
     const books::BooksCheck check = books::CheckBooks(db);
 
-    std::printf("%-48s %8.1f s  %8.1f bills/s  (%d bills)\n", "sales save: 3-line cash bills", sales / 1000,
+    const int lines = linesPerBill();
+    std::printf("%-48s %8.1f s  %8.1f bills/s  (%d bills)\n",
+                qPrintable(QStringLiteral("sales save: %1-line cash bills").arg(lines)), sales / 1000,
                 plain / (sales / 1000), plain);
-    std::printf("%-48s %8.1f s  %8.1f bills/s  (%lld bills)\n", "sales save: 3-line quotations", quoting / 1000,
+    std::printf("%-48s %8.1f s  %8.1f bills/s  (%lld bills)\n",
+                qPrintable(QStringLiteral("sales save: %1-line quotations").arg(lines)), quoting / 1000,
                 quotations.size() / (quoting / 1000), qint64(quotations.size()));
     std::printf("%-48s %8.1f s  %8.1f bills/s  (%lld saved, stopped at '%s')\n", "own-company Save: quotations as sales",
                 resaved / 1000, r.done.size() / (resaved / 1000), qint64(r.done.size()), qPrintable(r.stoppedAt));
